Seed generation reads each finished container fixture back one character at a time into a string whose final size is not known up front, so the string is reallocated as it grows. This is wasted work for every container seed, and it increases with fixture size. Reading a fixture back should cost a single allocation and a block read, and the resulting seeds must stay byte for byte the same.

write_seed has fixtures::Write produce a .tmp file and then loads that file into body through a pair of std::istreambuf_iterator<char>. These are input iterators, so the std::string constructor cannot measure the range before it starts. It has to append characters one by one and reallocate whenever the capacity runs out, copying what it has already collected. Each character also goes through an iterator comparison, a dereference and an increment. That is the only data-proportional work in the function, apart from the fixture generation itself and the final write of body to the seed.

The size of the file is available as soon as it is opened, because the fixture is complete on disk by then. I therefore want a small helper, read_file, that opens the file with std::ios::ate, takes the size from tellg, allocates the string once and fills it with one read call. Streaming in.rdbuf() straight into the output would be shorter, but some standard libraries implement that operator character by character as well, so the gain would depend on the toolchain. A sized read does not have that weakness, and body stays a const std::string, so the code that consumes it needs no change.

Take a fixture of 1000 bytes. Today the constructor makes 1000 iterator steps and typically reallocates several times on the way to 1000 characters. With the helper, tellg gives 1000, the string is created with 1000 characters, and one read fills it. The content of body is the same in both cases, including any zero bytes, since the stream is still opened in binary mode and the length comes from the file rather than from a terminator.

The failure cases need to match too. If the .tmp file cannot be opened, the iterator pair yields an empty string today. In the helper, tellg returns -1 on a failed stream, and the size <= 0 test turns that into an empty string before any allocation is attempted. An empty file gives 0 and takes the same path. If the read comes up short, resizing to gcount keeps only the bytes that actually arrived, so no zero padding can slip into a seed. One side effect is welcome: the input stream now closes when read_file returns, which is before std::remove runs, whereas today it is still open at that point. On platforms that refuse to delete an open file, this lets the temporary file go away.

With the iterators gone, the <iterator> include has no purpose here and can go, while std::size_t calls for <cstddef>. A check should compare a seed generated before and after the change and expect identical bytes, ideally with a fixture larger than the stream's internal buffer. It should also confirm that no .tmp file remains beside the seed.

@@ -10,9 +10,9 @@
 #include <libavformat/avformat.h>
 }
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,15 +48,27 @@
     return s;
 }
 
+// Returns the whole file, or an empty string if it cannot be opened. The stream starts at the end
+// of the file, which gives the size, so one allocation and one block read are enough.
+std::string read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // tellg gives -1 on a stream that failed to open.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string body(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(&body[0], static_cast<std::streamsize>(body.size()));
+    // After a short read only the bytes that arrived count, not the zeros behind them.
+    body.resize(static_cast<std::size_t>(in.gcount()));
+    return body;
+}
+
 // The fixture goes to a .tmp file beside the seed, is read back whole and removed, so only the
 // prefixed copy stays in the corpus.
 void write_seed(const std::string& dir, const std::string& name, const fixtures::MediaSpec& s) {
     const std::string tmp = dir + "/" + name + ".tmp";
     const fixtures::Written w = fixtures::Write(s, tmp);
-    std::ifstream in(tmp, std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    const std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string body = read_file(tmp);
     std::remove(tmp.c_str());
     std::ofstream out(dir + "/" + name, std::ios::binary | std::ios::trunc);
     // Bits 0-2 stay 0, which picks the null entry of kCharsets. The index lands in bits 3-4: 1
